The session configuration tests cover a refused camera permission and a phone that lacks a camera, but not a camera that another application is holding. On a real phone that is an ordinary way for setup to fail, and its cause can go away while the screen is still open. Please cover it for the back and the front camera: what setup logs, what the session has joined by then, and that the result is a failed configuration. Also cover that once the back camera is given back, configuring again leaves the failed result in place.

The fixture grants both permissions in usePhone, and its comment says that failures come from the profile alone unless a test revokes a permission afterwards. A phone has one more way to refuse a camera: another application can be using it. CaptureDeviceInput::create is documented to fail in that case as well as for a missing permission, and PhoneControls already offers takeCamera and returnCamera to simulate it. The tests in this file use neither control, so that path through setUpSession is not checked here.

A held camera differs from an absent one. When the profile has no microphone, the line is "Could not find the microphone", because there is no device at all. A held camera is still found and only its input cannot be made, so the line should be the one the denied-permission case expects, beginning "Could not create back camera device input: ". I expect the front camera's line to have the same wording with "front" in place of "back", since both cameras probably go through one shared attachment function.

What follows that prefix is the input's own error text. The denied case pins "Cannot use " as well, but I do not know that a held camera gives the same reason, so the new checks stop at the colon and space. I prefer that to guessing a full sentence, because the wording of the reason belongs to CaptureDeviceInput, while these tests are about which step failed and where setup stopped.

The present denied-permission check asserts one console line and then compares rfind at position 0 with zero. Repeating that pair for two more cases, one of which has a line ahead of the failure, would be clumsy. I put it into a fixture helper, expectLastLineBegins, which takes the prefix and the lines expected before it. Take a console holding only "Could not find the back camera", checked against the "Could not create back camera device input: " prefix. Today rfind returns npos and the failure message shows only a number against 0; the helper fails too, but it prints the offending line. With an empty console, its size assertion compares 0 with 1 and returns before back() is called.

Moving the denied-permission check into the helper keeps both of its conditions, including the "Cannot use " part. The one difference is that an ASSERT inside a helper ends the helper and not the test body. A wrong line count is therefore still recorded as a failure, but the later cases in that test run as well. That is harmless, because the next case calls usePhone and clears the console first. The SCOPED_TRACE with the prefix says which call failed, since the reported line number is now inside the helper.

For the back camera, the new test takes it, configures, and expects the failed result and exactly one line. It then returns the camera and configures again. This is a sharper check of the lasting result than repeating a failure whose cause is still there: with the camera available, a setup that really retried would go on to log "Selecting lossy pixel format" and add inputs. The expected outcome is still one line, an empty session and configurationFailed.

For the front camera, the console should hold "Selecting lossy pixel format" followed by the front camera's line, so the helper compares a size of 2 with one preceding line plus one. The back camera is attached by then, which gives one input and two connections, its data output and its preview. The microphone input stays null because setup stops at the front step. These counts pin that the failure leaves the back camera's part in place and adds nothing after it.

Both halves fit in one test because usePhone resets the phone, and a reset makes every camera available again and gives a new controller. The camera has to be taken after usePhone for the same reason, so I say so in the fixture's comment. The file's opening comment also gains a few words, because the lasting failure is now checked after its cause has gone. No header needs to change, since the controls come with PhoneControls.hpp, whose controls the fixture already uses.

@@ -5,7 +5,7 @@
  * synchronously on the session queue and drains what setup posted. The checks cover the six
  * connections with their orientation and mirroring, the pixel format chosen from what the cameras
  * offer, the console line each failure logs and how setup stops at it, and that a failed result
- * stays on a second configure.
+ * stays on a second configure, even when its cause is gone by then.
  */
 #include "Classes/Capture/PreviewView.hpp"
 #include "Classes/Presentation/Modules/CaptureCam/CaptureCamViewController.hpp"
@@ -39,8 +39,8 @@
     void usePhone(const kit::DeviceProfile& profile)
     {
         kit::Phone::shared().reset(profile);
-        // Both permissions are granted, so failures come from the profile alone; a test may revoke
-        // one afterwards.
+        // Both permissions are granted and the reset made every camera available, so failures come
+        // from the profile alone; a test may revoke a permission or take a camera afterwards.
         kit::Phone::shared().controls().setPermission(kit::PrivacyService::camera, kit::AuthorizationStatus::authorized);
         kit::Phone::shared().controls().setPermission(kit::PrivacyService::microphone, kit::AuthorizationStatus::authorized);
         controller = std::make_shared<CaptureCamViewController>();
@@ -70,6 +70,18 @@
                 return connection;
         }
         return nullptr;
+    }
+
+    // For a failure whose line ends with the input's own error text: the last console line begins
+    // with the prefix, and the lines ahead of it are exactly `before`.
+    void expectLastLineBegins(const std::string& prefix, const Lines& before = {})
+    {
+        SCOPED_TRACE(prefix);
+        auto lines = consoleLines();
+        ASSERT_EQ(lines.size(), before.size() + 1);
+        EXPECT_EQ(lines.back().rfind(prefix, 0), 0u) << lines.back();
+        lines.pop_back();
+        EXPECT_EQ(lines, before);
     }
 
     // Both views are made once per fixture and handed to every controller usePhone makes.
@@ -180,10 +192,7 @@
     // Camera access refused: the back camera's input cannot be made.
     kit::Phone::shared().controls().setPermission(kit::PrivacyService::camera, kit::AuthorizationStatus::denied);
     configure();
-    ASSERT_EQ(consoleLines().size(), 1u);
-    // rfind at position 0 tests only the prefix; the rest of the line is the input's own error
-    // text.
-    EXPECT_EQ(consoleLines()[0].rfind("Could not create back camera device input: Cannot use ", 0), 0u);
+    expectLastLineBegins("Could not create back camera device input: Cannot use ");
 
     // No front camera: the back camera is attached, the front step fails, the microphone is not tried.
     auto profile = capturetest::smallPhone();
@@ -204,6 +213,33 @@
     configure();
     EXPECT_EQ(consoleLines(), (Lines { "Selecting lossy pixel format", "Could not find the microphone" }));
     EXPECT_EQ(controller->setupResult(), SessionSetupResult::configurationFailed);
+}
+
+TEST_F(SessionConfigurationTest, ACameraAnotherApplicationHoldsFailsTheSetupForGood)
+{
+    auto& controls = kit::Phone::shared().controls();
+    ASSERT_TRUE(controls.takeCamera(kit::CameraPosition::back));
+    configure();
+    EXPECT_EQ(controller->setupResult(), SessionSetupResult::configurationFailed);
+    expectLastLineBegins("Could not create back camera device input: ");
+
+    // The camera is free again, but the failed setup is not retried.
+    ASSERT_TRUE(controls.returnCamera(kit::CameraPosition::back));
+    configure();
+    EXPECT_EQ(controller->setupResult(), SessionSetupResult::configurationFailed);
+    EXPECT_EQ(consoleLines().size(), 1u);
+    EXPECT_TRUE(controller->session()->inputs().empty());
+
+    // The front camera held: the back camera stays attached, the microphone is not tried.
+    usePhone(capturetest::smallPhone());
+    console().clear();
+    ASSERT_TRUE(controls.takeCamera(kit::CameraPosition::front));
+    configure();
+    EXPECT_EQ(controller->setupResult(), SessionSetupResult::configurationFailed);
+    expectLastLineBegins("Could not create front camera device input: ", Lines { "Selecting lossy pixel format" });
+    EXPECT_EQ(controller->session()->inputs().size(), 1u);
+    EXPECT_EQ(controller->session()->connections().size(), 2u); // the back camera's data and preview
+    EXPECT_EQ(controller->microphoneDeviceInput(), nullptr);
 }
 
 TEST_F(SessionConfigurationTest, LayersNotRememberedFailTheBackCameraSilently)
